Three parts of the dialogs gallery stay correct only while somebody keeps things aligned by hand. The backup pick repeats the length of its name list as a number. The device picker sheets take their file names from the position of a `Scan` value. In `main`, each draw call has to stand before `&& ok`, or a failure skips later sheets. A slip in any of them gives missing, misnamed or undrawn pictures, or a read past an array. Please remove these dependencies. The pictures, their file names, their order and the program's result must stay the same.

The three spots share one weakness: the code is right today, but only because a comment beside it tells the next person what to keep in step. `drawBackupPick` loops to a literal 10 and says that the bound has to follow the length of `names`. The comment above `Scan` says that the order of its values matters. The comment in `main` explains why the draw call stands on the left of `&& ok`. I want the code itself to hold these rules, so that the warnings can go.

The picker is the most fragile of the three. `drawPicker` casts `scan` to an int and uses it as an index into a local array of five names. Today `Scan::scanning` is 2, which selects "scanning" and gives `device-picker-scanning`. Suppose somebody puts a new value between `ble` and `scanning` and forgets the array. Then `scanning` becomes 3 and its picture is saved as `device-picker-scan-failed`, while `empty` becomes 5 and reads past the end of the array. The compiler has no reason to object to either.

I considered a switch that maps each `Scan` value to its name. It would remove the dependency on position, but it keeps a second list of the same cases. The calls to `drawCrossPedal` in `main` already show a simpler habit: the caller passes the sheet's name together with what the sheet should contain. If `drawPicker` takes a `name` in the same way, the cast and the array disappear, and the order of the enum no longer means anything. The loop over the five values in `main` becomes five calls, each showing its full file name next to its case. That is a little longer, but a file name seen on disk can then be searched for directly.

The five names have to be carried over exactly. The one to watch is `Scan::failed`, whose picture is called `device-picker-scan-failed` and not `device-picker-failed`. With the new call, `Scan::scanning` comes with the literal "device-picker-scanning", so the result is the same as today. The lambda that builds the MIDI client captures only `scan`, and the new parameter does not touch it.

For the backup pick, a range-for over `names` makes the bound unnecessary. An eleventh name is silently left out today, and a list shortened to nine is read one element too far. The loop still needs a number for each entry, and the current size of `entries` supplies it before the entry is appended. The first pass has index 0 and builds the label of user preset 1 followed by "Clean"; the tenth has index 9 and builds the label of user preset 10 followed by "Drive". Both match what the counted loop gives. Taking the bound from `std::size(names)` would also work, but it keeps an index into the array that the loop does not otherwise need. The remark about counting from 0 and from 1 is still true and stays.

In `main` I start with `ok` as true and use `&=` for each sheet. This operator does not short-circuit, so the draw function runs whatever `ok` holds. If the first `drawSave` returns false, the present lines still draw the rest and end with false, and so do the new ones. The difference is that there is no longer an operand order to get wrong. Collecting the results in an array and testing them at the end would do the same job, but it needs an extra step and reads less directly.

Nothing outside these places has to change. `gallery::runSheets` turns the returned bool into the exit status, and that bool has the same value as before in every case. `drawPicker` is called only from `main`, as far as I can tell, so its extra parameter should affect nobody else.

There is no assertion to write here, because the output is meant to be looked at. What deserves a check is the set of files: one run into an empty folder should give fourteen pictures, five of them beginning with `dialogs-device-picker-`, with the same names as before. The backup pick should still have ten entries, from "Clean" to "Drive". It is also worth making one sheet fail to save, to confirm that the later ones are still drawn and that the program reports failure.

@@ -87,8 +87,11 @@
   std::vector<std::pair<int, std::string>> entries;
   const char* names[] = {"Clean", "Crunch 57", "Lead", "Ambient", "Fuzz", "Q Funk", "Octaver", "Solo", "Verb", "Drive"};
   // The index in the pair counts from 0 while the preset number counts from 1: entry 0 is user
-  // preset 1, "Clean". The bound of 10 is written out, so it has to follow the length of `names`.
-  for (int i = 0; i < 10; ++i) entries.emplace_back(i, PresetRef{PresetBank::user, i + 1}.label() + " " + names[i]);
+  // preset 1, "Clean".
+  for (const char* name : names) {
+    const int index = static_cast<int>(entries.size());
+    entries.emplace_back(index, PresetRef{PresetBank::user, index + 1}.label() + " " + name);
+  }
   detach(showBackupPresetPick(s.page, entries));
   return s.saveAs(folder, "backup-pick");
 }
@@ -106,11 +109,11 @@
   return s.saveAs(folder, "import-error");
 }
 
-// The order matters: drawPicker turns the value into an index for its array of file names, so a
-// new value needs its name at the same position.
+// What the picker shows: the devices over USB or over Bluetooth, a scan still under way, a failed
+// one, or a list with nothing in it.
 enum class Scan { usb, ble, scanning, failed, empty };
 
-bool drawPicker(const QString& folder, Scan scan) {
+bool drawPicker(const QString& folder, const char* name, Scan scan) {
   // A failed listing still has its devices added, so that sheet shows the failure and not an empty
   // list; only `empty` adds none. `scan` is captured by value because the provider keeps the
   // factory.
@@ -143,8 +146,7 @@
   // Only `ble` waits out the scan window and shows the finished list. `scanning` goes straight to
   // saveAs and is drawn with the scan still under way.
   if (scan == Scan::ble) s.advance(kBleScanWindow);
-  const char* names[] = {"usb", "ble", "scanning", "scan-failed", "empty"};
-  return s.saveAs(folder, QString("device-picker-%1").arg(names[static_cast<int>(scan)]));
+  return s.saveAs(folder, name);
 }
 
 }  // namespace
@@ -153,26 +155,28 @@
 int main(int argc, char** argv) {
   return zumbralo::gallery::runSheets(argc, argv, [](const QString& folder) {
     using namespace zumbralo;
-    // In the lines that follow the draw call stands before `&& ok`, so a failed sheet is
-    // remembered without skipping the rest. With `ok` first, the short circuit would leave the
-    // later sheets undrawn.
-    bool ok = drawSave(folder, "graphite", false);
-    ok = drawSave(folder, "clear-white", false) && ok;
-    ok = drawSave(folder, "graphite", true) && ok;
-    ok = drawUnsaved(folder) && ok;
-    ok = drawCrossPedal(folder, "cross-pedal-notes",
-                        {"DLY Pure: Trail on — this Cinder Vane has no Trail knob, off", "AMP Tweed 57: Bright → off",
-                         "MOD Vibe: the Ember Crate's extra Depth knob is left out"},
-                        DeviceModel::emberCrate) &&
-         ok;
-    ok = drawCrossPedal(folder, "cross-pedal-plain", {}, DeviceModel::torvane2) && ok;
+    // `&=` does not short-circuit: a failed sheet is remembered and the later ones are still drawn.
+    bool ok = true;
+    ok &= drawSave(folder, "graphite", false);
+    ok &= drawSave(folder, "clear-white", false);
+    ok &= drawSave(folder, "graphite", true);
+    ok &= drawUnsaved(folder);
+    ok &= drawCrossPedal(folder, "cross-pedal-notes",
+                         {"DLY Pure: Trail on — this Cinder Vane has no Trail knob, off", "AMP Tweed 57: Bright → off",
+                          "MOD Vibe: the Ember Crate's extra Depth knob is left out"},
+                         DeviceModel::emberCrate);
+    ok &= drawCrossPedal(folder, "cross-pedal-plain", {}, DeviceModel::torvane2);
     std::vector<std::string> many;
     // Twenty-four lines make the list long enough to show how the dialog copes with many changes.
     for (int i = 1; i <= 24; ++i) many.push_back("Change number " + std::to_string(i) + " of a long conversion");
-    ok = drawCrossPedal(folder, "cross-pedal-long", many, DeviceModel::emberCrate) && ok;
-    ok = drawBackupPick(folder) && ok;
-    ok = drawImportError(folder) && ok;
-    for (Scan scan : {Scan::usb, Scan::ble, Scan::scanning, Scan::failed, Scan::empty}) ok = drawPicker(folder, scan) && ok;
+    ok &= drawCrossPedal(folder, "cross-pedal-long", many, DeviceModel::emberCrate);
+    ok &= drawBackupPick(folder);
+    ok &= drawImportError(folder);
+    ok &= drawPicker(folder, "device-picker-usb", Scan::usb);
+    ok &= drawPicker(folder, "device-picker-ble", Scan::ble);
+    ok &= drawPicker(folder, "device-picker-scanning", Scan::scanning);
+    ok &= drawPicker(folder, "device-picker-scan-failed", Scan::failed);
+    ok &= drawPicker(folder, "device-picker-empty", Scan::empty);
     return ok;
   });
 }
